A peer on the results link that ends its lines with a carriage return alone, as a terminal's Enter key commonly does, never gets a request through. Its text piles up until it is dropped as over-long. Please accept CR as a line end alongside LF and CR LF, with the line ready as soon as the CR arrives. CR LF must still count as one line end, even when it is split between two reads or unread input is dropped in between. A CR with no text before it should add no empty line. The CR should no longer count towards the maximum line length.

Split looks for one line end only: it calls memchr for '\n' and treats everything before it as the line. A CR is an ordinary byte to it and goes into m_unfinished with the text. For a peer that sends CR LF this works, because NextLine trims the trailing CR away. For a peer that sends CR alone, no line is ever completed.

The failure gets worse with time. Such a peer's requests join up in m_unfinished until a piece no longer fits into the room that kMaxLine leaves. Split then clears the text, sets m_dropping and counts one dropped line. Only an LF resets m_dropping there, so everything the peer sends afterwards is skipped as well, and a single drop is counted for all of it.

Take the input "ab\rcd\r" in one transfer. Today memchr finds no LF, all six bytes are appended to m_unfinished, and m_lines stays empty. With CR as a line end, "ab" and "cd" are both queued within the same call. That is the behaviour I want for a peer whose Enter key sends only CR.

The simplest idea is to end a line at either byte. That breaks CR LF, since the LF would end a second, empty line after every request. Looking ahead one byte solves it inside one buffer, but a transfer can stop between the two bytes, which is quite likely on a slow serial line. Split therefore has to remember, from one call to the next, that a CR has just ended a line.

I could hold the CR back until the next byte shows what it was. Then the line of a CR-only peer would stay unfinished until that peer sent something more, and a peer waiting for its answer sends nothing more. Ending the held line after a quiet period would need a time limit, and an LF arriving after that limit would still look like an empty line. Queueing at the CR and swallowing a following LF avoids both problems.

The remaining question is where to keep that memory. A separate bool member would be the obvious place, but it would change the class declaration, and I want to keep this within the implementation. m_unfinished has room for it: a collected line never contains an LF, because LF always ends the line. The string "\n" on its own is therefore free to serve as a mark, and I give it the name kAfterReturn with a comment that says why it cannot be confused with text.

The mark must never become part of a line or take up room in one. I put the appending into a small helper, AddToLine, which first clears the string if it holds the mark and only then compares the new length with kMaxLine. If the mark were still there during the comparison, the next line would lose one character of its allowance. The helper answers false when the text does not fit, and Split then sets m_dropping and increments m_droppedLines as it does now.

When Split reaches a line end while the mark is set, no text has come since the CR. An LF clears the mark and queues nothing, because the line is already in m_lines. Another CR leaves the mark in place, so "ab\r\r\n" still gives one line, as it does today.

A CR with nothing collected before it also needs a rule. If it ended an empty line, "a\n\rb\n" would give three lines where it now gives "a" and "b" after trimming. I let Split pass over such a CR without setting the mark. A bare "\r\n" then still queues exactly one empty line, at its LF. The cost is that Enter on an empty line from a CR-only peer produces nothing, which is also what happens today.

Over-long lines follow the same rules. A CR now ends the dropping, so after an over-long request ending in CR the next request is read normally. The mark is set in that case too, so an LF directly behind the CR does not show up as an empty line.

The length limit shifts slightly in the peer's favour. A line of 1024 characters followed by CR LF is 1025 bytes before the LF today, so it exceeds a kMaxLine of 1024 and is dropped. Under the new rule the CR is part of the line end, the piece is exactly 1024 bytes, and the line is kept. This agrees with the meaning of kMaxLine as the characters of the longest line kept. A line of 1025 characters is still dropped, whichever line end it has.

DropUnread has to know about the mark as well. A request is now complete at its CR, so it can be handled before its LF has arrived, and the hand-over calls DropUnread on its peer. If that call cleared the mark, the late LF would be queued as an empty line, which does not happen today for the same bytes, because the request is not complete before its LF. I therefore leave m_unfinished alone when it holds the mark and clear it otherwise.

One visible difference remains by design: a CR between two pieces of text now separates them. "ab\rcd\n" is a single line with an embedded CR today and becomes "ab" and "cd". I consider that the point of the request, and I assume that no request format relies on a CR inside a line, which should still be checked against the peers in use. The comment at the Trim call in NextLine also changes, since a queued line no longer contains a CR.

Tests should feed "ab\rcd\r" and expect two lines, then "ab\r" and "\n" in separate transfers and expect exactly one line, available after the first transfer. The same split with DropUnread in between should leave no line at all. Further cases are "\r\n" for one empty line, "ab\r\r\n" for one line, 1024 and 1025 characters before CR LF, and an over-long line ended by CR with a normal one after it, where TakeDroppedLines answers 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a serial port or socket stream into a line-based text connection. Take reads the waiting
- * bytes into one shared buffer, and Split cuts them into lines that NextLine hands out trimmed;
- * bytes without a line end wait in m_unfinished. Text sent on a TCP socket is encoded into an
+ * bytes into one shared buffer, and Split cuts them into lines that NextLine hands out trimmed. LF,
+ * CR and CR LF each end a line; bytes without a line end wait in m_unfinished, which also remembers
+ * a CR whose LF may still follow. Text sent on a TCP socket is encoded into an
  * outbox that Flush writes as far as the socket accepts. A send fails if its bytes have waited
  * kAnswerLimit. Other streams write text at once. Once m_error is set, text sends and flushes fail
  * until it is cleared.
@@ -16,12 +17,16 @@
 #include "foundation/strings/KString.h"
 #include "foundation/values/KHelpers.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
 // One buffer for every connection: they are all read on the GUI thread.
 char g_buffer[QVLinkConnection::kReadBuffer];
+
+// What m_unfinished holds, alone, after a CR ended a line: an LF that comes next belongs to that
+// CR. An LF always ends a line, so no collected text can be mistaken for this mark.
+const char kAfterReturn[] = "\n";
 
 // Sets a timeout only on serial ports and socket streams; any other stream keeps its own read
 // behaviour.
@@ -45,6 +50,26 @@
         return false;
     KSocketStream *socket = dynamic_cast<KSocketStream *>(&stream);
     return !socket || socket->IsOpen();
+}
+
+// The first CR or LF at or after bytes; end when there is none.
+const char *FindLineEnd(const char *bytes, const char *end)
+{
+    return std::find_if(bytes, end, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// Appends text to the line collected so far; a kAfterReturn mark gives way to it. False, with the
+// line emptied, when the line would become longer than kMaxLine.
+bool AddToLine(std::string &line, const char *text, size_t length)
+{
+    if (line == kAfterReturn)
+        line.clear();
+    if (length > size_t(QVLinkConnection::kMaxLine) - line.size()) {
+        line.clear();
+        return false;
+    }
+    line.append(text, length);
+    return true;
 }
 
 // Collects what a text write makes of a text (the stream's 8-bit encoding),
@@ -137,35 +162,41 @@
     return outcome;
 }
 
-// For "ab\ncd", "ab" is queued as a line and "cd" waits in m_unfinished for its line end.
+// For "ab\r\ncd\ref", "ab" and "cd" are queued as lines and "ef" waits in m_unfinished for its line
+// end. A line is queued at its CR, without waiting to see whether an LF follows.
 void QVLinkConnection::Split(const char *bytes, int32_t count)
 {
     const char *end = bytes + count;
     while (bytes < end) {
-        const char *lineEnd = static_cast<const char *>(std::memchr(bytes, '\n', size_t(end - bytes)));
-        const char *stop = lineEnd ? lineEnd : end;
-        if (!m_dropping) {
-            // A line longer than kMaxLine is dropped whole, including the part already collected,
-            // and its remaining bytes up to the line end are skipped.
-            size_t room = size_t(kMaxLine) - m_unfinished.size();
-            size_t piece = size_t(stop - bytes);
-            if (piece > room) {
-                // Too long for any request: drop it up to its line end.
+        const char *stop = FindLineEnd(bytes, end);
+        // A line longer than kMaxLine is dropped whole, including the part already collected, and
+        // its remaining bytes up to the line end are skipped.
+        if (stop > bytes && !m_dropping && !AddToLine(m_unfinished, bytes, size_t(stop - bytes))) {
+            // Too long for any request: drop it up to its line end.
+            m_dropping = true;
+            ++m_droppedLines;
+        }
+        if (stop == end)
+            break;
+        bytes = stop + 1;
+        // Right after a CR that ended a line: an LF completes that line end, and a further CR
+        // changes nothing. The line itself is dealt with already.
+        if (m_unfinished == kAfterReturn) {
+            if (*stop == '\n')
                 m_unfinished.clear();
-                m_dropping = true;
-                ++m_droppedLines;
-            } else {
-                m_unfinished.append(bytes, piece);
-            }
-        }
-        if (!lineEnd)
-            break;
+            continue;
+        }
+        // A CR with nothing before it ends no line; an LF there queues an empty one.
+        if (*stop == '\r' && !m_dropping && m_unfinished.empty())
+            continue;
         // A dropped line queues nothing, but reaching its line end ends the dropping.
         if (!m_dropping)
             m_lines.push_back(std::move(m_unfinished));
-        m_unfinished.clear();
         m_dropping = false;
-        bytes = lineEnd + 1;
+        if (*stop == '\r')
+            m_unfinished = kAfterReturn;
+        else
+            m_unfinished.clear();
     }
 }
 
@@ -176,13 +207,16 @@
     line.Clear();
     line.AppendAnsi(m_lines.front().data(), int(m_lines.front().size()));
     m_lines.pop_front();
-    line.Trim();   // drops the CR and blanks around the line
+    line.Trim();   // drops the blanks around the line
     return true;
 }
 
 void QVLinkConnection::DropUnread()
 {
-    m_unfinished.clear();
+    // The mark of a CR stays: the LF that may still follow belongs to a line already ended and
+    // must not pass for an empty line sent after this call.
+    if (m_unfinished != kAfterReturn)
+        m_unfinished.clear();
     m_dropping = false;
     m_lines.clear();
 }
